The picture on the shear wall dialog never changes. After Cal the user gets a column of numbers, but the drawing still shows only letters. It does not show how Q.Vc, Q.Vs and Q.Vn compare with Q.V.max, or how close the shear is to the strength. The picture should carry the result: bar diameter, spacing and thickness beside their letters, and the four strengths as bars to one scale. When designing, the shear should be marked against them. When checking, whatever the limit cut off should show. All of this must disappear together with the results.

The picture is built once by `barGrid` as a `Sketch` and registered under `kFigure`. It is a schematic: a wall face with "s1" and "s2", a plan with "h (bw)", and the two ratio definitions. `calculate` finishes by writing rounded numbers into text boxes, `Text15` and `Text16` among them, and it never touches `Picture1`. The figure therefore looks the same before and after a calculation.

That is a real gap, because the results are mostly comparisons. The user wants to know whether concrete or steel carries the shear, how far the strength is from the limit, and how much of it the factored shear uses. Today the user has to work that out from separate fields. The ratio of the shear to Q.Vn is not among the values the lines at the end of `calculate` write.

The figure is the natural place for this, but it has no free room. The face runs from 14 to 82 units, the plan from 93 to 103, and the definitions stand at 110 and 118, so four more rows do not fit before the ratio field at the foot. I shorten the face to end at 54, move the plan to 61 through 71 and put the definitions at 75 and 83. The bars then start at 99, with one text row above them. The dialog keeps its size, and no field moves.

The shorter face needs a tighter grid. The horizontal bars now stand at 22, 38, 54 and 70, and the "s2" dimension spans two of them. With a step of 12 they stand at 20, 32 and 44, and the dimension runs from 32 to 44. I take both the loop and the dimension from `kS2Top` and `kS2`, so they cannot drift apart.

I considered registering a new picture for each calculation, but `registerPicture` keeps the first picture under a name and ignores later ones, so every result would need a name of its own in a shared library. `PictureBox` already has `setScale`, `fillBox`, `box`, `line` and `print`. Drawing on `Picture1` leaves the registered figure as the constant background and keeps the result with this one dialog. The front-end probably paints those operations over the picture, which is worth confirming on the screen.

Both layers have to agree on coordinates. The sketch divides by a literal 30.0 in several places. I name that `kUnit`, derive `kFigureWidth` and `kFigureHeight` from it, and give the same extents to `setScale`. The positions that both layers use sit beside it at file level, and so do the bar rows. A `static_assert` states that the last bar ends above the ratio field, so a later change of the layout that breaks this fails to compile.

The captions and the base line of the bars belong to the static sketch, so the area explains itself before the first calculation. Only the bars, the marks and the numbers are drawn by `calculate`.

Stale drawings are the main risk. A bar chart that survives a change of `bw` would be worse than none. The dialog already declares its results through `calculation`, and the runtime clears a picture box listed there whenever an input changes and before each press of the button. Adding `&Picture1` to `.results` gives the drawing the same lifetime as the numbers. I therefore add no clearing code to the change handlers, where one of them could be forgotten. A shear that the amplification hands back through `takeAmplifiedShear` should empty the drawing too, since it arrives as a change of `Text5`.

All strengths share one scale, set by the largest value on show, including the shear and the uncut strength. I do not stack Q.Vc and Q.Vs into one bar, because that would claim that their sum is Q.Vn, and this need not hold once a limit has been applied. Separate bars claim nothing beyond the numbers. A thin line carries Q.V.max up through the rows above it, so each strength can be read against the limit.

The two modes differ. When designing, the factored shear is marked by a vertical line, and its ratio to Q.Vn is printed above the bars. When `Check2` is ticked, `Text5` may still hold an old number that is no demand, so I pass zero and no mark appears. In that mode a limited strength also passes `phiVnUnlimited`, and the part beyond Q.Vn is hatched. I leave the hatching out of design mode, where I would first have to check what that value means.

Take a design that gives Q.Vc 40, Q.Vs 60, Q.Vn 100 and Q.V.max 150 ton for a shear of 90. Under the present lines the fields receive their numbers and the figure stays as it was. Under the new lines the largest value is 150, so the Q.V.max bar reaches 94, the right end. The Q.Vn bar ends at about 71.3 and the shear line stands at 66.8. The text above reads "Vu / Q.Vn = 0.9", provided that `messageNumber` prints no trailing zero.

Now take a check where the limit cuts Q.Vn from 180 to 150 ton. Today the picture says nothing about it. In the new figure 180 sets the scale, so the red Q.Vn bar ends at about 82.7 and the hatching runs on to 94. The Q.V.max bar ends at 82.7 as well, which shows why the strength stops there.

Degenerate values must not disturb a finished calculation. If no strength and no shear is above zero, `drawStrengths` returns before it divides by the largest value. A negative strength is drawn with no length. The ratio is printed only when Q.Vn is above zero, so a zero strength causes no division. The drawing comes after the text boxes are written, so those writes keep their order and their rounding. The sizes use `roundHalfEven`, with one decimal for the diameter and two for the spacing and the thickness.

A test should press `Command1` and find operations in `Picture1.drawing()`, including the ratio text in design mode. It should then change `Text3` and find the drawing empty. A second case should tick `Check2` with a number still in `Text5` and expect no ratio text. A third should force the limit in that mode and expect the hatching to end at the right end of the bars. Whether the shorter face and the small texts read well has to be judged by eye on the dialog.

@@ -1,5 +1,6 @@
 #include "concrete/shear_wall.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/concrete_menu.h"
@@ -37,6 +38,26 @@
 constexpr int kBoxWidth = 1260;
 // The ratio field near the foot of the figure, in twips of the figure.
 constexpr int kRatioLeft = 1020, kRatioTop = kPictureHeight - 120 - kFieldHeight;
+// The figure is drawn in units of 30 twips: the picture itself and what a calculation adds to it.
+constexpr double kUnit = 30;
+constexpr double kFigureWidth = kPictureWidth / kUnit, kFigureHeight = kPictureHeight / kUnit;
+// Texts right of the wall: beside the horizontal bars, and beside the dimension lines.
+constexpr double kBarText = 72, kDimensionText = 78;
+// The horizontal bar where the dimension s2 starts and the step to the next one; the plan.
+constexpr double kS2Top = 32, kS2 = 12;
+constexpr double kPlanTop = 61, kPlanBottom = 71;
+// The strength bars, one under the other between the ratio definitions and the ratio field.
+enum StrengthBar { kVcBar, kVsBar, kVnBar, kVmaxBar, kBarCount };
+constexpr const char* kBarCaptions[kBarCount] = {"Q.Vc", "Q.Vs", "Q.Vn", "Q.V.max"};
+constexpr double kBarsLeft = 26, kBarsRight = 94, kBarsTop = 99;
+constexpr double kBarStep = 8, kBarThickness = 6;
+// The row above the bars: the shear against the strength.
+constexpr double kDemandTop = kBarsTop - 7;
+
+constexpr double barTop(int bar) { return kBarsTop + bar * kBarStep; }
+constexpr double barBottom(int bar) { return barTop(bar) + kBarThickness; }
+
+static_assert(barBottom(kVmaxBar) + 1 < kRatioTop / kUnit, "the bars end above the ratio field");
 
 constexpr int rowTop(int row) { return kMargin + row * kRowStep; }
 
@@ -57,24 +78,24 @@
 }
 
 // A wall face with its two bar directions and their spacings, a plan of the thickness with the
-// two layers, the two ratios, and "rt" at the foot beside the field that shows it. One unit is
-// 30 twips of the figure.
+// two layers, the two ratios, the captions and the base line of the strength bars, and "rt" at
+// the foot beside the field that shows it. The bars themselves come with a calculation.
 Sketch barGrid() {
-  Sketch s(kPictureWidth / 30.0, kPictureHeight / 30.0);
+  Sketch s(kFigureWidth, kFigureHeight);
   constexpr model::Color kHoriz = 0x0000C0, kVert = 0x404040;
-  constexpr double kLeft = 8, kRight = 70, kTop = 14, kBottom = 82;
+  constexpr double kLeft = 8, kRight = 70, kTop = 14, kBottom = 54;
   s.fill(kLeft, kTop, kRight, kBottom, 0xE8E8E8);
   s.box(kLeft, kTop, kRight, kBottom);
   for (double x = 16; x < kRight; x += 14) s.line(x, kTop + 1, x, kBottom - 1, kVert);
-  for (double y = 22; y < kBottom; y += 16) s.line(kLeft + 1, y, kRight - 1, y, kHoriz);
+  for (double y = kS2Top - kS2; y < kBottom; y += kS2)
+    s.line(kLeft + 1, y, kRight - 1, y, kHoriz);
   s.dimension(30, 9, 44, 9, 1, model::kBlack);
   s.text(34, 2, "s1", 8);
-  s.dimension(76, 38, 76, 54, 1, model::kBlack);
-  s.text(78, 43, "s2", 8);
-  s.text(72, 22, "Av,horiz", 7, kHoriz);
-  s.text(45, 83, "Av,vert", 7, kVert);
+  s.dimension(76, kS2Top, 76, kS2Top + kS2, 1, model::kBlack);
+  s.text(kDimensionText, kS2Top, "s2", 8);
+  s.text(kBarText, 22, "Av,horiz", 7, kHoriz);
+  s.text(45, kBottom + 1, "Av,vert", 7, kVert);
   // The thickness in plan: the vertical bars as dots, the horizontal bars of the two layers.
-  constexpr double kPlanTop = 93, kPlanBottom = 103;
   s.box(kLeft, kPlanTop, kRight, kPlanBottom);
   s.line(kLeft + 1, kPlanTop + 2.5, kRight - 1, kPlanTop + 2.5, kHoriz);
   s.line(kLeft + 1, kPlanBottom - 2.5, kRight - 1, kPlanBottom - 2.5, kHoriz);
@@ -83,11 +104,76 @@
     s.circle(x, kPlanBottom - 3.5, 0.8, kVert);
   }
   s.dimension(76, kPlanTop, 76, kPlanBottom, 1, model::kBlack);
-  s.text(78, kPlanTop + 2, "h (bw)", 8);
-  s.text(6, 110, "ρt = Av,horiz / ((h or bw) s2)", 8);
-  s.text(6, 118, "ρℓ = Av,vert / ((h or bw) s1)", 8);
-  s.text(kRatioLeft / 30.0 - 24, kRatioTop / 30.0 + 1.5, "ρt", 9);
+  s.text(kDimensionText, kPlanTop, "h (bw)", 8);
+  s.text(6, 75, "ρt = Av,horiz / ((h or bw) s2)", 8);
+  s.text(6, 83, "ρℓ = Av,vert / ((h or bw) s1)", 8);
+  for (int bar = 0; bar < kBarCount; ++bar) s.text(4, barTop(bar) + 0.5, kBarCaptions[bar], 7);
+  s.line(kBarsLeft, kBarsTop - 1, kBarsLeft, barBottom(kVmaxBar) + 1);
+  s.text(kRatioLeft / kUnit - 24, kRatioTop / kUnit + 1.5, "ρt", 9);
   return s;
+}
+
+// What the figure shows of one calculation.
+struct FigureValues {
+  double bw = 0, s2 = 0;  // cm
+  double db = 0;          // mm
+  // The design strengths, in ton.
+  double Vc = 0, Vs = 0, Vn = 0, Vmax = 0;
+  bool limited = false;
+  // What Q.Vn comes to without the limit, where the limit cut it; 0: nothing to show.
+  double uncut = 0;
+  // The shear the wall is designed for, in ton; 0: none to compare with.
+  double Vu = 0;
+};
+
+std::string figureNumber(double value, int decimals) {
+  return model::messageNumber(model::roundHalfEven(value, decimals));
+}
+
+// The sizes, beside the letters of the figure that stand for them.
+void drawSizes(model::PictureBox& figure, const FigureValues& v) {
+  figure.print(kBarText, 16, "db=" + figureNumber(v.db, 1) + " mm", 7);
+  figure.print(kDimensionText, kS2Top + 6, figureNumber(v.s2, 2) + " cm", 7);
+  figure.print(kDimensionText, kPlanTop + 6, figureNumber(v.bw, 2) + " cm", 7);
+}
+
+// The strengths as bars to one scale, the largest value on show reaching the right end. The
+// limit is carried up through the other bars; the shear of a design crosses them all.
+void drawStrengths(model::PictureBox& figure, const FigureValues& v) {
+  constexpr model::Color kConcrete = 0xC0C0C0, kSteel = 0x808080, kLimit = 0x404040;
+  constexpr model::Color kDemand = 0xC00000;
+  const double largest = std::max({v.Vc, v.Vs, v.Vn, v.Vmax, v.uncut, v.Vu});
+  if (largest <= 0) return;
+  const auto along = [largest](double strength) {
+    return kBarsLeft + std::max(strength, 0.0) / largest * (kBarsRight - kBarsLeft);
+  };
+  const auto draw = [&](int bar, double strength, model::Color c) {
+    figure.fillBox(kBarsLeft, barTop(bar), along(strength), barBottom(bar), c);
+    figure.box(kBarsLeft, barTop(bar), along(strength), barBottom(bar));
+  };
+  draw(kVcBar, v.Vc, kConcrete);
+  draw(kVsBar, v.Vs, kSteel);
+  draw(kVnBar, v.Vn, v.limited ? model::kRed : model::kGreen);
+  draw(kVmaxBar, v.Vmax, model::kWhite);
+  figure.line(along(v.Vmax), kBarsTop, along(v.Vmax), barTop(kVmaxBar), kLimit);
+  // The part of the strength that the limit cut off, hatched.
+  if (v.uncut > v.Vn) {
+    const double from = along(v.Vn), to = along(v.uncut);
+    figure.box(from, barTop(kVnBar), to, barBottom(kVnBar), model::kRed);
+    for (double x = from + 2; x < to; x += 2)
+      figure.line(x, barTop(kVnBar), x, barBottom(kVnBar), model::kRed);
+  }
+  if (v.Vu <= 0) return;
+  figure.line(along(v.Vu), kBarsTop - 1, along(v.Vu), barBottom(kVmaxBar) + 1, kDemand);
+  if (v.Vn > 0)
+    figure.print(kBarsLeft, kDemandTop, "Vu / Q.Vn = " + figureNumber(v.Vu / v.Vn, 2), 7);
+}
+
+// Draws over the picture of the design, in the units of that picture.
+void drawResults(model::PictureBox& figure, const FigureValues& v) {
+  figure.setScale(0, 0, kFigureWidth, kFigureHeight);
+  drawSizes(figure, v);
+  drawStrengths(figure, v);
 }
 
 }  // namespace
@@ -199,8 +285,10 @@
     writtenDb_.clear();
     if (!backToOpener()) app().form76().show();
   };
+  // What a calculation draws on the figure goes with its numbers; the picture under it stays.
   calculation({.button = &Command1,
-               .results = {&Text10, &Text11, &Text12, &Text13, &Text14, &Text15, &Text16},
+               .results = {&Text10, &Text11, &Text12, &Text13, &Text14, &Text15, &Text16,
+                           &Picture1},
                .positive = {&Text1, &Text2, &Text3, &Text8, &Text9, &Text4}});
 }
 
@@ -256,6 +344,19 @@
   Text14.setRounded(r->rho, 4);
   Text15.setRounded(r->phiVc / 1000, 2);
   Text16.setRounded(r->phiVmax / 1000, 2);
+  // A check has no shear to compare with, whatever Text5 still holds; only a check shows what
+  // the limit cut off.
+  const bool capacity = Check2.checked();
+  drawResults(Picture1, {.bw = Text3.number(),
+                         .s2 = Text4.number(),
+                         .db = r->db,
+                         .Vc = r->phiVc / 1000,
+                         .Vs = r->phiVs / 1000,
+                         .Vn = r->phiVn / 1000,
+                         .Vmax = r->phiVmax / 1000,
+                         .limited = r->limited,
+                         .uncut = capacity && r->limited ? r->phiVnUnlimited / 1000 : 0.0,
+                         .Vu = capacity ? 0.0 : Text5.number()});
 }
 
 // The amplification follows hw / lw while it stays open, and closes with this dialog; its
